The level watcher promises to report a watched file that is created, but no test starts it in a directory where a watched file is missing. Nor does a test create a file again after its deletion has already been reported. A designer may well open a level before one of its files exists, and saving that file must then reload the level. Please cover these situations: a missing file that is written directly, one that is renamed into place, and one that returns after a reported delete. Also check that files missing from the start cause no change report and no message about the directory.

The FileWatcher header says that Changed returns true once after a watched file was written, renamed over, deleted, created or moved away. Creation is the weak spot in the tests. In ReportsOneChange the watcher is constructed first, then Changed is expected to be false, and only then does the Change function of the case run. A case therefore has no chance to alter the directory before the watch begins. The fixture probably writes both map.txt and plonket.xml, so each case starts from a complete level.

That matters because a watcher could be written in a way that passes such cases and still fails on a missing file. For example, it could record the state of each named file at construction and ignore a name that it did not find. The header describes a watch on the directory rather than on the files, so I expect the present program to handle a missing file correctly. The new cases pin down that behaviour and need no change in the program.

The smallest way to express the starting state is an optional Prepare function in ChangeCase, which the test calls before it constructs the watcher. I give it a default of nullptr, so the present cases stay as they are, and the default member initializer also avoids warnings about fields that an initializer leaves out. The alternative is to delete the file inside Change, but by then the watcher exists and sees the deletion as a change of its own. A separate test for each situation would also work, but it would repeat the check that ReportsOneChange already makes, namely that each way of changing a file is reported exactly once.

Take a case whose Change writes "1\n" to map.txt. Under the present test body, if map.txt is already there, that write only replaces its content, so the case says nothing about creation. With CreateMissing, Prepare first removes map.txt, the watcher is constructed without it, and Changed is still expected to be false. The same write then creates the file, and exactly one change has to be reported. For MoveAway, Prepare is empty, so the condition skips the call and the case runs as it does today.

RenameOntoMissing needs its own case because many editors save through a temporary file. It writes .plonket.xml.swp and renames it to plonket.xml, which Prepare has removed. Here no old file is replaced, and the watched name itself is never opened for writing. The rename is the only event that concerns a watched name, so a watcher that listens only for writes would miss it.

The third case, CreateAfterReportedDelete, differs from deleting and writing in one go. If both happen together, they belong to one burst, and the deletion alone could account for the report. So this case removes plonket.xml, polls with ReportsChange until the deletion has been reported, and only then writes the file again. The report that the test body expects afterwards has to come from the creation. This case needs no Prepare, because its Change function already receives the watcher.

A level without either file deserves a test of its own, because there the quiet period matters as much as the later report. FollowsFilesMissingFromTheStart removes both files, constructs the watcher and expects ChangesInSilence to return 0. It also expects Notice to return nothing, since the header reserves those words for a directory that goes away or comes back, and here only files are missing. Then it creates plonket.xml and map.txt in turn. Each must be reported, followed by silence, so a repeated report of the first file cannot pass for a report of the second.

The removals in Prepare and in the new test happen before the watcher exists, so they cannot leave pending events behind, and those cases do not depend on how quickly a deletion is noticed. The extra cost is mainly waiting time: the new test runs through three quiet periods, and each new case adds its own polling. I accept that, because a check that nothing is reported has to wait for a while. I expect no exact delay anywhere, as the header only says that a burst has to settle or last long enough.

@@ -61,6 +61,8 @@
 struct ChangeCase {
   const char* Name;
   std::function<void(const TempDir& level, FileWatcher& watcher)> Change;
+  // Readies the directory before it is watched; none when the level starts with both files.
+  std::function<void(const TempDir& level)> Prepare = nullptr;
 };
 
 class FileWatcherChangeTest : public FileWatcherTest,
@@ -68,6 +70,7 @@
 
 // Each way of changing a watched file is reported exactly once.
 TEST_P(FileWatcherChangeTest, ReportsOneChange) {
+  if (GetParam().Prepare) GetParam().Prepare(level_);
   FileWatcher watcher(level_.Path(), {"map.txt", "plonket.xml"});
   EXPECT_FALSE(watcher.Changed());
   GetParam().Change(level_, watcher);
@@ -93,6 +96,23 @@
     {"MoveAway",
      [](const TempDir& level, FileWatcher&) {
        std::filesystem::rename(level.Path() / "map.txt", level.Path() / "map.txt.old");
+     }},
+    // The file is not there when the watch begins.
+    {"CreateMissing",
+     [](const TempDir& level, FileWatcher&) { level.Write("map.txt", "1\n"); },
+     [](const TempDir& level) { std::filesystem::remove(level.Path() / "map.txt"); }},
+    {"RenameOntoMissing",
+     [](const TempDir& level, FileWatcher&) {
+       level.Write(".plonket.xml.swp", "<enemy a='1'/>\n");
+       std::filesystem::rename(level.Path() / ".plonket.xml.swp", level.Path() / "plonket.xml");
+     },
+     [](const TempDir& level) { std::filesystem::remove(level.Path() / "plonket.xml"); }},
+    // The delete is reported first, so the change reported after it is the file's return.
+    {"CreateAfterReportedDelete",
+     [](const TempDir& level, FileWatcher& watcher) {
+       std::filesystem::remove(level.Path() / "plonket.xml");
+       EXPECT_TRUE(ReportsChange(watcher)) << "the delete was not reported";
+       level.Write("plonket.xml", "<enemy/>\n");
      }},
     // The watcher is asked between the writes, as the frame loop would: still one change.
     {"BurstOfTwentyWrites",
@@ -125,6 +145,21 @@
   std::filesystem::remove(In("notes.txt"));
   level_.Write("sub/map.txt", "1\n");  // a file of the same name in another directory
   EXPECT_EQ(ChangesInSilence(watcher), 0) << "after changes to files not watched";
+}
+
+// Files missing from the start are no change and no lost directory; each counts once it is made.
+TEST_F(FileWatcherTest, FollowsFilesMissingFromTheStart) {
+  std::filesystem::remove(In("map.txt"));
+  std::filesystem::remove(In("plonket.xml"));
+  FileWatcher watcher(level_.Path(), {"map.txt", "plonket.xml"});
+  EXPECT_EQ(ChangesInSilence(watcher), 0) << "while both files are missing";
+  EXPECT_FALSE(watcher.Notice()) << "the directory itself is there";
+
+  for (const char* name : {"plonket.xml", "map.txt"}) {
+    level_.Write(name, "1\n");
+    EXPECT_TRUE(ReportsChange(watcher)) << name << " was made";
+    EXPECT_EQ(ChangesInSilence(watcher), 0) << name << " was reported again";
+  }
 }
 
 // A file the program saved itself is forgotten and reloads nothing; later saves still count.
